The shortcut-code tests repeat their data. The same modified codes are written out once where they are built and again where they are judged usable, and keys that cannot end a capture are listed separately in two tests. Splitting a code is checked for one combination only. Please keep each of these sets in one place, with the expected codes still as literal numbers. Each listed modified code should be built, split and judged usable, and each listed key that ends no capture should be rejected as a shortcut, both bare and with Ctrl. No existing check may be lost.

The weakness is duplicated test data that can drift apart. `ShortCutCodesAddTheModifierBits` expects 24658, 16463, 8305 and 49232 from `ShortCutOf`, and `UsableShortCutsHaveAKnownKeyAndOnlyModifierBits` types the same four numbers again in its accepted list. That second list also holds 32883, which no line of the first test builds. Someone who adds a combination has to remember both places, and nothing fails if one is forgotten.

The keys that do not end a capture have the same problem. `OnlyKeysThatMayBeShortcutsEndACapture` lists nine of them: 8, 9, 13, 16, 17, 18, 27, 91 and 92. The usability test then rejects 16, 27 and 91 bare, and 17 with Ctrl, as a hand-picked sample of the same group. The two are linked by the rule itself, because `KeyCodes.h` says that a usable code is 0, or modifier bits with a key that could end a capture and that the toolkit has. A key that ends no capture is therefore unusable with or without a modifier, so one list can serve both tests.

Splitting a code is also covered thinly. Only 49232 goes through `VirtualKeyOfShortCut` and `ShiftStateOfShortCut`, and the three modifier flags are folded into one `EXPECT_TRUE`. If that fails, the message does not say which flag is wrong. The combination also has no Shift, so a `ShiftStateOfShortCut` that never reports Shift would pass this test.

I want a small table, `ShortCutCases`, in which each entry holds the key, the modifiers and the expected code. The test that builds codes can then loop over it and check both directions from the same entry, and the usability test can take its codes from it. Next to it goes `KeysThatEndNoCapture`, with the nine key codes. Both tables are `constexpr` in the anonymous namespace, so they stay private to the tests. `TShiftState` has no `operator==`, so I compare `Shift`, `Ctrl` and `Alt` separately, which also makes a failure name the wrong flag.

The obvious shortcut would be to compute the expected codes from `scShift`, `scCtrl` and `scAlt`. I reject that because the tests would then follow those constants if someone changed them, while the session file shares these codes and depends on their values. The table therefore keeps the literal results, and a comment gives the three modifier values so that a reader can verify the sums. For the same reason the Ctrl variant of each rejected key is written as 16384 plus the key, not built with `ShortCutOf`. An error in building codes then cannot hide an error in judging them.

Take 8305 as an example. Today it is built from 113 with Shift and accepted as usable, but it is never split. With the table, `VirtualKeyOfShortCut(8305)` has to give 113, and the split state has to have Shift set with Ctrl and Alt clear. That closes the gap with Shift, and 24658 covers Shift together with Ctrl. Similarly, 32883 is only judged usable today; as an entry for 115 with Alt, it is also built and split, since 32768 plus 115 is 32883.

On the rejecting side, Backspace is a good example. Code 8 is checked against `EndsCapture` today but never passed to `IsUsableShortCut`. With the shared list, both 8 and 16392, which is Ctrl with Backspace, must be rejected. The existing rejections of 16, 27, 91 and 16384 + 17 all come out of the same loop, so none of them is lost. The new expectations follow from the documented rule, so they should hold for the program as it stands.

Some codes belong to neither table and stay as short literal lists in the usability test. The codes 0 and 32 are accepted without modifiers, 0 being no shortcut at all. The codes 7 and 255 have no known key, while 256 + 'A' and 4096 + 'A' carry a bit that is not a modifier. Forcing these into the tables would blur what the tables mean. The comment in that test has to change as well, because it describes the old combined lists and explains 32883 there.

The loops need useful failure output, because one line now covers several entries. Each check therefore streams the code or key concerned, and keys are converted to `int` so that a `uint8_t` does not print as a character. The capture test needs nothing more than the shared list in its rejecting loop: its comment still describes the same nine keys, and its accepting loop is unaffected. What the tests should pin down is that building and splitting agree for each table entry, and that the capture rule and the usability rule agree for each listed key.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shortcut codes with the key and the modifiers they stand for. The codes are written out, not built
+// from the header's constants, because saved files hold them: Shift adds 8192, Ctrl 16384 and Alt
+// 32768 to the key's code, so 'R' (82) with Shift and Ctrl is 24658.
+struct TShortCutCase {
+    uint8_t Key;
+    TShiftState Modifiers;
+    uint16_t Code;
+};
+constexpr TShortCutCase ShortCutCases[] = {
+    {'R', {.Shift = true, .Ctrl = true}, 24658},
+    {'O', {.Ctrl = true}, 16463},
+    {113, {.Shift = true}, 8305}, // F2
+    {'P', {.Ctrl = true, .Alt = true}, 49232},
+    {115, {.Alt = true}, 32883}, // F4
+};
+
+// Backspace, Tab, Return, Shift, Control, Alt, Escape and the two system keys: they leave a capture
+// running, and so no shortcut can have them as its key.
+constexpr uint8_t KeysThatEndNoCapture[] = {8, 9, 13, 16, 17, 18, 27, 91, 92};
 
 // Each case pairs a toolkit key, and whether it comes from the keypad, with the virtual-key code
 // expected for it; shifted symbols take the code of the key that carries them, so '!' gives '1',
@@ -52,24 +72,22 @@
 
 TEST(KeyCodes, ShortCutCodesAddTheModifierBits)
 {
-    // The modifiers sit above the key byte: 'R' is 82, and 82 + 8192 (Shift) + 16384 (Ctrl) =
-    // 24658; 'O' (79) + 16384 = 16463; 113 + 8192 = 8305.
-    EXPECT_EQ(ShortCutOf('R', {.Shift = true, .Ctrl = true}), 24658);
-    EXPECT_EQ(ShortCutOf('O', {.Ctrl = true}), 16463);
-    EXPECT_EQ(ShortCutOf(113, {.Shift = true}), 8305);
-    EXPECT_EQ(ShortCutOf('P', {.Ctrl = true, .Alt = true}), 49232);
-    // 49232 = 32768 (Alt) + 16384 (Ctrl) + 80 ('P'), so splitting it must give back 'P' with Ctrl
-    // and Alt but not Shift.
-    EXPECT_EQ(VirtualKeyOfShortCut(49232), 'P');
-    const TShiftState state = ShiftStateOfShortCut(49232);
-    EXPECT_TRUE(!state.Shift && state.Ctrl && state.Alt);
+    for (const TShortCutCase& c : ShortCutCases) {
+        EXPECT_EQ(ShortCutOf(c.Key, c.Modifiers), c.Code) << c.Code;
+        // Splitting the code must give back the same key and exactly the same modifiers.
+        EXPECT_EQ(VirtualKeyOfShortCut(c.Code), c.Key) << c.Code;
+        const TShiftState state = ShiftStateOfShortCut(c.Code);
+        EXPECT_EQ(state.Shift, c.Modifiers.Shift) << c.Code;
+        EXPECT_EQ(state.Ctrl, c.Modifiers.Ctrl) << c.Code;
+        EXPECT_EQ(state.Alt, c.Modifiers.Alt) << c.Code;
+    }
 }
 
 TEST(KeyCodes, OnlyKeysThatMayBeShortcutsEndACapture)
 {
     // Backspace, Tab, Return, Escape and the modifier and system keys do not end a capture; Space,
     // Page Up, Delete, letters, F1 and 187 do.
-    for (uint8_t code : {8, 9, 13, 16, 17, 18, 27, 91, 92})
+    for (uint8_t code : KeysThatEndNoCapture)
         EXPECT_FALSE(EndsCapture(code)) << int(code);
     for (uint8_t code : {32, 33, 46, 65, 90, 112, 187})
         EXPECT_TRUE(EndsCapture(code)) << int(code);
@@ -77,12 +95,18 @@
 
 TEST(KeyCodes, UsableShortCutsHaveAKnownKeyAndOnlyModifierBits)
 {
-    // 0 is no shortcut at all and 32883 is 32768 + 115 (F1 + 3); the rejected codes have no known
-    // key (7, 255), are a modifier or Escape by itself, carry bit 256 or 4096, which is not a
-    // modifier bit, or pair Ctrl with the Control key.
-    for (uint16_t code : {0, 32, 16463, 24658, 49232, 8305, 32883})
+    for (const TShortCutCase& c : ShortCutCases)
+        EXPECT_TRUE(IsUsableShortCut(c.Code)) << c.Code;
+    // 0 is no shortcut at all, and 32 is Space without a modifier.
+    for (uint16_t code : {0, 32})
         EXPECT_TRUE(IsUsableShortCut(code)) << code;
-    for (uint16_t code : {7, 16, 27, 91, 255, 256 + 'A', 4096 + 'A', 16384 + 17})
+    // A key that ends no capture is no shortcut by itself, and Ctrl (16384) does not make it one.
+    for (uint8_t key : KeysThatEndNoCapture) {
+        EXPECT_FALSE(IsUsableShortCut(key)) << int(key);
+        EXPECT_FALSE(IsUsableShortCut(uint16_t(16384 + key))) << "Ctrl with " << int(key);
+    }
+    // 7 and 255 have no known key; bits 256 and 4096 are not modifier bits.
+    for (uint16_t code : {7, 255, 256 + 'A', 4096 + 'A'})
         EXPECT_FALSE(IsUsableShortCut(code)) << code;
 }
 
